The rotation and scale test claims that an element turns about its pivot, but it would also pass if the element turned about its own centre or in the wrong direction. It should fail in both cases, for the laid-out rectangle and for hit testing.

RotationAndScaleTurnAboutThePivotAndHitTestingFollows builds a 200 x 20 bar under the root, turns it by 90 degrees and scales it by 2 along x. It never sets a pivot, so the bar keeps the default of (0.5, 0.5), and the pivot coincides with the middle of the rectangle. The expected rectangle is then symmetric about (540, 960) reference pixels. A turn of 90 degrees, a turn of -90 degrees and a turn about the rectangle's own centre all give the same result, so the test cannot establish what its name promises.

The fix is to make the geometry asymmetric. With the pivot at (0, 0.5), the middle of the bar's left end, the pivot still sits at the canvas's centre, because the anchored position places the pivot. The unrotated bar lies entirely to the right of that point, and a counter-clockwise quarter turn, the direction RectTransform documents for localRotation, stands it on the pivot. I prefer this to adding a second angle such as 45 degrees: a centred pivot would still hide the choice of turning point, and the expected numbers would be harder to check by hand.

In drawable pixels, the present expected rectangle is x 265, y 380, width 10, height 200. With the moved pivot it becomes x 265, y 480, width 10, height 200. A clockwise turn would put the lower edge at y 280 instead, and a turn about the rectangle's centre would move the bar to the right of x 265, so both mistakes now fail.

The hit checks need the same asymmetry. The point (270, 570) must still hit, and (360, 480) must still miss, since a bar lying flat would cover it. The point (270, 390) is inside the bar today; with the new pivot it lies below the bar and has to miss. I also want (270, 670) to hit: it is 190 above the pivot, within the scaled length of 200 but beyond the unscaled length of 100, so it shows that hit testing follows the scale as well as the rotation.

@@ -69,14 +69,20 @@
 
 TEST_F(RectTransformTest, RotationAndScaleTurnAboutThePivotAndHitTestingFollows) {
   auto& rt = RectOf(*Element("bar", root, {200, 20}));
+  // The pivot is the middle of the left end. With a centred one, a turn the wrong way or about the
+  // rectangle's own centre would give the same result.
+  rt.set_pivot({0, 0.5f});
   rt.set_localRotation(90);
   rt.set_localScale({2, 1});
   Rect r = ScreenRect(&rt.gameObject());
-  // 400 x 20 turned upright round the canvas's centre (540, 960) reference pixels.
-  ExpectRectNear(r, {(540 - 10) * kScale, (960 - 200) * kScale, 20 * kScale, 400 * kScale});
-  // The upright bar reaches 100 drawable pixels above and below the centre and 5 to each side, so
-  // a point 90 above hits. The point 90 to the right would hit only a bar still lying flat.
+  // The pivot is at the canvas's centre, (540, 960) reference pixels. The 400 x 20 bar lay to its
+  // right, and a quarter turn counter-clockwise stands it on the pivot.
+  ExpectRectNear(r, {(540 - 10) * kScale, 960 * kScale, 20 * kScale, 400 * kScale});
+  // The upright bar reaches 200 drawable pixels above the pivot, none below and 5 to each side, so
+  // points 90 and 190 above hit. The point 90 to the right would hit only a bar still lying flat.
   EXPECT_TRUE(rt.ContainsScreenPoint({270, 480 + 90}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({270, 480 + 190})) << "the scaled length counts";
+  EXPECT_FALSE(rt.ContainsScreenPoint({270, 480 - 90})) << "the bar stands on its pivot";
   EXPECT_FALSE(rt.ContainsScreenPoint({270 + 90, 480})) << "the unrotated extent no longer counts";
 }
 
